The field expansion tests compare the rows expected for a layout with the text it prints, and stop there. A layout could print the right rows and still give the wrong entry at an address in the middle of a packed range, or pack a field that its report leaves out, and these tests would pass. We want the tests to hold `info` to the same rows: each reported address gives the entry its row implies, and no other address a record carries is packed. Layouts that print no report must pack nothing. The present report checks stay as strict as they are.

The test `RowsOfEveryLayoutWithExpansions` keeps a table of layouts with the rows their reports must contain. It uses each row in one way: `expectedExpansionReport(c.rows)` is compared with the lines of the printed report. The rows are strings, and the test never asks the layout what it answers at an address that a row describes.

Each row is nevertheless a complete statement about `info`. The row `579 587 9 32 594 881 288` for `Vp74` says that addresses 579 to 587 each hold 32 values, and that those values run from 594 to 881. It follows that address 583 must give a `BitArray` entry with parameter 594 + 4 × 32 = 722. If the layout gave `kFloat` at 583 and still printed the row, the report test would pass today.

Such a mismatch is possible because printing and answering take different paths. In `ExpandingVp`, `printFieldExpansions` writes the table directly, while `stringOrPackedField` looks for a string start first and only then consults the table. A string that begins inside a packed range would therefore hide the packed field without changing the report. `Vp74` has its own `ruleChain` and its own `expansions_` member, so a rule placed too early there could have the same effect.

The opposite mistake matters too. The test for layouts without expansions only checks that `reportOf` returns an empty string. Several of those layouts, such as `Vp6874` and `Vp8688_District_Summary`, override `printFieldExpansions` with an empty body. If one of them started to answer `BitArray` somewhere, its report would still be empty and the test would still pass.

The expectations elsewhere in the file probably sample some of these addresses, mostly at range edges. I could add more hand-written cases for the addresses in between, but that would mean hundreds of numbers that the rows already imply: the range 521–602 of the 86 and 88 layouts alone has 82 addresses. It is better to derive the expected entries from the rows, so that a row has one statement in the file and two uses.

For that, the table has to be available to more than one test. I move the local `Case` type out of the test as `ExpandingLayout`, and the table becomes the result of `expandingLayouts()`. The row strings and the comments that explain them stay exactly where they are. The layout member becomes a `PrecomputedVp` reference, because the new checks need `highestAddress()`, and `reportOf` still accepts it as a `Vp`. The list of layouts that print nothing becomes `silentLayouts()` in the same way.

I considered storing the rows as numbers and formatting them into text for the report test. That would compute part of the expected report, such as the two size columns, and a mistake in the formula could then go unnoticed. Keeping the literal strings and reading numbers out of them leaves the report comparison as strict as it is now. `packedRangesOf` reads the seven columns with `std::istringstream`, which `<sstream>` already provides, and it reports a row that it cannot read instead of continuing silently with zeros.

The first new test walks every address of every range. It starts with `expanded` at the row's first expanded address, expects `bits(expanded)` when `cf` is 32 and `bytes(expanded)` otherwise, and then adds `cf`. For `Vp76`, whose row is `830 872 43 32 873 2248 1376`, address 830 must give 873, and address 872 must give 873 + 42 × 32 = 2217. After the last address `expanded` is 2249, which is one past the row's last expanded address of 2248.

That final comparison ties the end of the row to the walk, so the row cannot claim more or fewer expanded addresses than its fields fill. The byte ranges work the same way with a step of 4. In the 86 and 88 layouts, 521 must give `bytes(1021)`, 602 must give `bytes(1345)`, and the walk must end at 1349, just after 1348. Treating every factor other than 32 as bytes is enough here, since `FieldExpansions` supports only 32 and 4.

The second new test covers the other direction. `strayPackedAddresses` asks `info` about each address from 0 to `highestAddress()` and collects those that answer `BitArray` or `ByteArray` without being covered by a range. The expected result is an empty vector. For `Vp74`, a `BitArray` answer at 588 would appear as a stray address, because its row ends at 587. Today nothing in the report tests would notice such an answer.

The highest record address is the right upper limit for this walk. The header of `PrecomputedVp` says that the expanded addresses lie above it, so they are not positions that a record carries, and the question of whether they are packed does not arise. The loop is inclusive because the highest address is itself part of a record. Address 0 costs nothing to include, since the table that `info` reads starts there.

The first test does not rely on that limit at all, because it takes its bounds from the rows. If a row ever lay beyond the highest address, its fields would still be checked, because `info` falls back to `ruleChain` beyond its table. For this reason I keep the two walks separate instead of merging them into one loop over the record. The failures also read better: a wrong entry names its layout and address, while stray addresses arrive as one list for each layout.

For the silent layouts the same helper runs with no ranges, so any packed entry counts as stray. The empty report and the absence of packed fields are then checked against the same list of layouts, which keeps the two expectations from drifting apart. I leave the existing report comparison in its own test, so that a failure shows whether the printed text or the answers are wrong.

Only test code changes, and the layouts themselves stay untouched. I expect the new checks to hold as things stand, because the chain and the report draw on the same expansion table, and a string start inside a packed range would probably be a mistake in the layout. The existing checks keep their expected rows, their check for the final newline and their failure labels. The opening comment of the file also has to mention the agreement between report and answers, since the tests now cover it.

@@ -1,5 +1,5 @@
 // What each layout answers at the addresses where its rules meet or overlap, its record
-// format and its field expansion report.
+// format, its field expansion report and that the fields it packs are the ones it reports.
 
 #include <gtest/gtest.h>
 
@@ -235,12 +235,16 @@
   return out.str();
 }
 
-TEST(LayoutFieldExpansionReport, RowsOfEveryLayoutWithExpansions) {
-  struct Case {
-    const char* layoutName;
-    const Vp& layout;
-    std::vector<std::string> rows;
-  };
+// A layout that packs fields, with the rows its report must have.
+struct ExpandingLayout {
+  const char* layoutName;
+  const PrecomputedVp& layout;
+  std::vector<std::string> rows;
+};
+
+// The layouts with expansions. The report test compares the rows with the printed table, the
+// packed field tests compare them with what `info` answers.
+std::vector<ExpandingLayout> expandingLayouts() {
   // The three 86/88 layouts share these rows: 489–498 at 32 per address fill 701–1020 (10 × 32 =
   // 320), and 521–602 at 4 per address fill 1021–1348 (82 × 4 = 328).
   const std::vector<std::string> rows8688 = {
@@ -250,7 +254,7 @@
   // Rows read o.lb o.ub o.s o.cf e.lb e.ub e.s. In every row, o.s = o.ub − o.lb + 1, e.s = o.s ×
   // o.cf and e.ub = e.lb + e.s − 1. Within a layout, each e.lb is the previous e.ub + 1. Example:
   // 579 587 9 32 gives 288 values, from 594 to 881.
-  const Case cases[] = {
+  return {
       {"Vp74", Vp74::instance(), {"579 587 9 32 594 881 288"}},
       {"Vp76", Vp76::instance(), {"830 872 43 32 873 2248 1376"}},
       {"Vp80_District",
@@ -281,7 +285,10 @@
       {"Vp8688_District (88)", Vp8688_District::year88(), rows8688},
       {"Vp8688_School", Vp8688_School::instance(), rows8688},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LayoutFieldExpansionReport, RowsOfEveryLayoutWithExpansions) {
+  for (const ExpandingLayout& c : expandingLayouts()) {
     const std::string report = reportOf(c.layout);
     EXPECT_EQ(linesOf(report), expectedExpansionReport(c.rows)) << c.layoutName;
     // linesOf hides whether the last line is terminated, so the final '\n' is checked on its own.
@@ -289,10 +296,10 @@
   }
 }
 
-// These layouts print nothing at all, not even the header that expectedExpansionReport always
-// starts with.
-TEST(LayoutFieldExpansionReport, LayoutsWithoutExpansionsWriteNothing) {
-  const NamedLayout silent[] = {
+// The layouts without expansions. They print nothing at all, not even the header that
+// expectedExpansionReport always starts with.
+std::vector<NamedLayout> silentLayouts() {
+  return {
       {"Vp6874", Vp6874::instance()},
       {"Vp69", Vp69::instance()},
       {"Vp71", Vp71::instance()},
@@ -300,7 +307,85 @@
       {"Vp78_School", Vp78_School::instance()},
       {"Vp8688_District_Summary", Vp8688_District_Summary::instance()},
   };
-  for (const NamedLayout& named : silent) EXPECT_EQ(reportOf(named.layout), "") << named.name;
+}
+
+TEST(LayoutFieldExpansionReport, LayoutsWithoutExpansionsWriteNothing) {
+  for (const NamedLayout& named : silentLayouts()) {
+    EXPECT_EQ(reportOf(named.layout), "") << named.name;
+  }
+}
+
+// What one report row says about `info`: each address from `lb` to `ub` holds `cf` values, and
+// the values of the whole range take the addresses `firstExpanded` to `lastExpanded`.
+struct PackedRange {
+  std::uint32_t lb = 0;
+  std::uint32_t ub = 0;
+  std::uint32_t cf = 0;
+  std::uint32_t firstExpanded = 0;
+  std::uint32_t lastExpanded = 0;
+};
+
+// Reads `rows`, whose columns are o.lb o.ub o.s o.cf e.lb e.ub e.s. The two sizes are read but
+// not kept, since they follow from the other columns.
+std::vector<PackedRange> packedRangesOf(const std::vector<std::string>& rows) {
+  std::vector<PackedRange> ranges;
+  for (const std::string& row : rows) {
+    PackedRange range;
+    std::uint32_t size = 0;
+    std::uint32_t expandedSize = 0;
+    std::istringstream in(row);
+    in >> range.lb >> range.ub >> size >> range.cf;
+    in >> range.firstExpanded >> range.lastExpanded >> expandedSize;
+    EXPECT_FALSE(in.fail()) << "unreadable row: " << row;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The addresses a record of `layout` carries that answer a packed entry although none of
+// `ranges` covers them.
+std::vector<std::uint32_t> strayPackedAddresses(const PrecomputedVp& layout,
+                                                const std::vector<PackedRange>& ranges) {
+  std::vector<std::uint32_t> stray;
+  for (std::uint32_t address = 0; address <= layout.highestAddress(); ++address) {
+    const VpInfo entry = layout.info(address);
+    if (entry.tag != VpInfo::BitArray && entry.tag != VpInfo::ByteArray) continue;
+    bool covered = false;
+    for (const PackedRange& range : ranges) {
+      covered = covered || (range.lb <= address && address <= range.ub);
+    }
+    if (!covered) stray.push_back(address);
+  }
+  return stray;
+}
+
+// Walks whole ranges, so a rule that hides a packed field in the middle of one is found too.
+TEST(LayoutPackedFields, EveryReportedAddressAnswersItsFirstExpandedAddress) {
+  for (const ExpandingLayout& c : expandingLayouts()) {
+    for (const PackedRange& range : packedRangesOf(c.rows)) {
+      std::uint32_t expanded = range.firstExpanded;
+      for (std::uint32_t address = range.lb; address <= range.ub; ++address) {
+        const VpInfo expected = range.cf == 32 ? bits(expanded) : bytes(expanded);
+        EXPECT_EQ(c.layout.info(address), expected) << c.layoutName << " at " << address;
+        expanded += range.cf;
+      }
+      EXPECT_EQ(expanded, range.lastExpanded + 1) << c.layoutName << " from " << range.lb;
+    }
+  }
+}
+
+TEST(LayoutPackedFields, NoAddressOutsideTheReportedRangesIsPacked) {
+  const std::vector<std::uint32_t> none;
+  for (const ExpandingLayout& c : expandingLayouts()) {
+    EXPECT_EQ(strayPackedAddresses(c.layout, packedRangesOf(c.rows)), none) << c.layoutName;
+  }
+}
+
+TEST(LayoutPackedFields, LayoutsWithoutExpansionsPackNothing) {
+  const std::vector<std::uint32_t> none;
+  for (const NamedLayout& named : silentLayouts()) {
+    EXPECT_EQ(strayPackedAddresses(named.layout, {}), none) << named.name;
+  }
 }
 
 }  // namespace
